A printer address is often written with its port attached, as in "printer:9101". The session store accepts such text as a host, but gives the whole text back as the host name and takes the port from elsewhere, so the printer is looked up under a name that cannot resolve. When a stored server or label printer host ends in a valid port, the store should report the bare host and that port, ahead of the separately stored port. Bracketed IPv6 addresses with a port should work too. Stored values must keep their present form, and hosts without a port must read as today.

The store keeps a printer's host and port under separate keys, and nothing relates the two when they are read. serverPrinterHost returns the text under kServerPrinterHost untouched, and labelPrinterSettings copies either the label host or the server host straight into settings.host. On the way in, setServerPrinterDefaults only trims the host. A host entered as "printer:9101" therefore survives every step as one string, colon included.

Take a server host of "printer:9101" with an empty server port. Today serverPrinterHost gives "printer:9101" and serverPrinterPort gives nothing. If the label host is blank and the label port is "9100", labelPrinterSettings gives host "printer:9101" and port 9100. Nothing in these lines notices that the text already names a port, and whatever opens the connection probably tries to resolve the whole string as a name. With the new behaviour the two getters give "printer" and 9101, and the label settings give the same pair.

I want the interpretation to happen when values are read. The obvious alternative is to split the host in the setters and write the port to its own key. For the server defaults that would lose information: labelPrinterSettings tries the server port only when the label port does not parse, so a label port of "9100" would hide the 9101 that came with the server host. Keeping the text whole preserves the pairing of that host with its port.

Reading also covers hosts that are already saved with a port, with no migration and no need to save the settings again. The stored form does not change, so the setters keep their code and only their comments need attention.

The parsing belongs in one helper in the anonymous namespace, because three readers need exactly the same answer. It returns a small struct with the host and an optional port. If the text does not end in a usable port, the struct holds the original text unmodified and no port. That matters for compatibility: a host without a port must come back character for character, including any surrounding spaces that a getter returns today.

The port part can go through atLeast with a minimum of 1, which already handles trimming, non-numeric text and values beyond int. I add an upper bound of 65535, since a larger number cannot be a TCP port. "printer:70000", "printer:0" and "printer:abc" thus stay whole. I prefer that to dropping the suffix, because the damaged text then remains visible to whoever looks at the setting.

IPv6 needs care, because a bare address contains colons of its own and its last group can look like a port. If more than one colon is present and the part before the last one is not in brackets, the helper leaves the text alone. With brackets the port is unambiguous, so the helper removes them and returns the address inside. A bracketed address without a port also stays as it is, since the request concerns only hosts that carry one. Empty brackets or nothing before the colon give no host, so those texts are not split either.

Precedence is the main decision in labelPrinterSettings. The port attached to a host describes that host, so it should win over both port keys, but only when that host is the one in use. I therefore choose between the label host and the server host first, exactly as now, and split only the chosen text. A port attached to the server host is never applied to a different label host. Without an attached port, the existing order remains: the label port, then the server port if the label port does not parse, then 9100 if the result is missing or out of range.

serverPrinterPort has to follow the same rule, otherwise a caller that asks for host and port separately would get a bare host with the wrong port or none. The printer settings view model does read the two through separate getters. The port getter therefore reads the host key first and returns the attached port if there is one; otherwise it reads the port key with the same minimum of 1 as before. The cost is at most one more store read per call, which is acceptable for a settings lookup.

One consequence deserves a comment. If someone saves a label host of "printer:9101" together with a port of 9200, the settings read back with 9101. The order is deliberate, because a separate port may be no more than a default, whereas a port typed into the host is explicit. Once the settings are loaded, the host and port are already apart, so saving them again writes "printer" and 9101 to their own keys, and the port can then be changed normally.

Some comments become inaccurate and have to change with the code. The one in setServerPrinterDefaults says that an empty port key makes the port getter read nothing, which no longer holds when the host carries a port. The one above serverPrinterPort mentions only the port key. I also want the file's opening comment and the one above setLabelPrinterSettings to state where an attached port is honoured, since a maintainer could otherwise take the unsplit host in the store for a mistake.

Tests should pin the pair returned for "printer:9101" by the two server getters and by labelPrinterSettings, the latter with a conflicting label port stored. They should also check a label host without a port beside a server host with one, a bracketed IPv6 address with a port, and a bare IPv6 address that stays whole. Invalid suffixes such as "printer:0" and "printer:70000" should leave the host text unchanged and the port to the separate keys. Finally, an absent server host must still read as nothing and an empty one as an empty string.

@@ -5,7 +5,8 @@
  * deletes a key instead of storing an empty value. The only state shared between calls is the
  * store reference and m_sequenceMutex, which serialises the read-then-write of the local ticket
  * counter. labelPrinterSettings reads all its keys first through readAll, and label-specific
- * values fall back to the server printer ones.
+ * values fall back to the server printer ones. A printer host may be stored with its port, as in
+ * "printer:9101"; the readers take the two apart, and that port wins over the separate port keys.
  */
 #include "core/session_store.h"
 
@@ -38,6 +39,40 @@
     if (!value || *value < minimum || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+constexpr int kMaxTcpPort = 65535;
+
+// A printer host, with the port that was written after it, if any.
+struct HostAndPort
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// "printer:9101" gives "printer" and 9101. Text that does not end in a port from 1 to 65535, such
+// as "printer", "printer:abc" or "printer:0", is returned unchanged as the host, with no port. An
+// IPv6 address has colons of its own, so it carries a port only when it is in brackets, which are
+// then removed.
+HostAndPort splitHostPort(const QString &text)
+{
+    const HostAndPort whole{text, std::nullopt};
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    host = host.trimmed();
+
+    const std::optional<int> port = atLeast(address.mid(colon + 1), 1);
+    if (host.isEmpty() || !port || *port > kMaxTcpPort)
+        return whole;
+    return {host, port};
 }
 
 // An exact, case-sensitive match against the four accepted modes; callers replace anything else
@@ -271,8 +306,9 @@
     // expression inside a co_await statement.
     const QString hostText = host.value_or(QString()).trimmed();
     // A port below 1 or a width below 96 becomes empty text. The key is then written empty rather
-    // than removed, so the port and width getters read nothing, and serverPrinterHost returns ""
-    // for an empty host.
+    // than removed, so the width getter reads nothing, serverPrinterHost returns "" for an empty
+    // host, and serverPrinterPort reads nothing unless the host carries a port. Such a host is
+    // stored with its port, which keeps the two together for the readers.
     const QString portText = port && *port >= 1 ? QString::number(*port) : QString();
     const QString widthText = width && *width >= 96 ? QString::number(*width) : QString();
     co_await write(kServerPrinterHost, hostText);
@@ -282,11 +318,21 @@
 
 QCoro::Task<std::optional<QString>> SessionStore::serverPrinterHost()
 {
-    co_return co_await read(kServerPrinterHost);
-}
-// The same minimum as setServerPrinterDefaults, so a value it would refuse also reads as nothing.
+    const auto stored = co_await read(kServerPrinterHost);
+    if (!stored)
+        co_return std::nullopt;
+    const HostAndPort address = splitHostPort(*stored);
+    co_return address.host;
+}
+
+// A port written with the host comes first. The port key is read with the same minimum as
+// setServerPrinterDefaults, so a value it would refuse also reads as nothing.
 QCoro::Task<std::optional<int>> SessionStore::serverPrinterPort()
 {
+    const auto host = co_await read(kServerPrinterHost);
+    const HostAndPort address = splitHostPort(host.value_or(QString()));
+    if (address.port)
+        co_return address.port;
     const auto stored = co_await read(kServerPrinterPort);
     co_return atLeast(stored, 1);
 }
@@ -362,11 +408,19 @@
     const auto host = v.value(QString::fromLatin1(kLabelPrinterHost));
     // The label host is used only when it is non-blank; otherwise the server host text is used,
     // which may be empty.
-    settings.host = isNonBlank(host) ? *host : text(kServerPrinterHost);
-
-    // The server port is tried only when the label port does not parse. For example, label "abc"
-    // with server "9101" gives 9101, while label "0" parses, is out of range and gives 9100.
-    auto port = parseInteger(v.value(QString::fromLatin1(kLabelPrinterPort)));
+    const QString hostText = isNonBlank(host) ? *host : text(kServerPrinterHost);
+    const HostAndPort address = splitHostPort(hostText);
+    settings.host = address.host;
+
+    // A port written with the host in use belongs to that host, so it wins over both port keys.
+    // Without one, the server port is tried only when the label port does not parse. For example,
+    // label "abc" with server "9101" gives 9101, while label "0" parses, is out of range and
+    // gives 9100.
+    std::optional<qint64> port;
+    if (address.port)
+        port = *address.port;
+    else
+        port = parseInteger(v.value(QString::fromLatin1(kLabelPrinterPort)));
     if (!port)
         port = parseInteger(v.value(QString::fromLatin1(kServerPrinterPort)));
     settings.port = port && *port >= 1 && *port <= std::numeric_limits<int>::max() ? static_cast<int>(*port) : 9100;
@@ -409,7 +463,8 @@
 
 // Every key is written on each save, and port, width and font size are written as given;
 // labelPrinterSettings checks them again when reading. The USB device is the only key removed when
-// it is absent.
+// it is absent. A port written after the host stays in the host text, and labelPrinterSettings
+// takes it from there ahead of the port key.
 QCoro::Task<> SessionStore::setLabelPrinterSettings(LabelPrinterSettings settings)
 {
     const QString mode = settings.isLocal() ? QStringLiteral("local") : QStringLiteral("agent");
